RemoveDeadRunsScratchFolders is slower than it needs to be when the temporary folder is crowded. It puts every name there through a wildcard match, although scratch folders are few and most entries are probably ordinary files. It then looks up each candidate again by its full path several times. The temporary folder is shared with other programs, so this cost depends on what they leave there. Please make the scan cheaper for large temporary folders. The same dead runs' scratch folders must be removed and returned in the same order, and live runs' folders must stay.

RemoveDeadRunsScratchFolders takes the caller's own scratch folder, cuts the last six characters off its name and asks QDir::entryList for the directories in the parent folder that match the remaining prefix plus six question marks. The work therefore grows with the total number of entries in the temporary folder, not with the number of scratch folders. The calculation documents code calls this function with the path of its own temporary folder, so the wait probably falls at a moment when the user expects a document to open.

There are two separate costs. The first is per entry: entryList has to test every name against a wildcard pattern, and Qt probably also builds a file information object for each entry. The second is per candidate: the QDir::Dirs filter needs the type of the entry, then the loop calls lstat on the full path, and then it opens the lock file through the full path again. Each of these calls resolves the temporary folder's path from the start.

The directory listing already contains most of what the first step needs. On Linux, readdir returns d_type with each name, so a regular file can be dropped before a QString is made for it. I therefore read the folder with opendir and readdir, keep only DT_DIR and DT_UNKNOWN entries, and compare the decoded name by length and prefix. The same open directory then serves fstatat and openat, so each candidate is looked up by its short name. QDirIterator would avoid building the list, but it would still match the pattern per entry, and it gives me no directory descriptor to reuse.

DT_UNKNOWN has to pass the first filter, because some filesystems do not report a type. This is safe because the loop still checks S_ISDIR and the owner on the result of fstatat. Symbolic links can be dropped at once: entryList lets a link to a directory through, but the lstat check rejects it afterwards. With AT_SYMLINK_NOFOLLOW, fstatat examines the entry itself exactly as lstat does, so a link on a filesystem without types is rejected as well.

Two properties of entryList are easy to lose. Without QDir::CaseSensitive its name filters ignore case, so I compare the prefix with Qt::CaseInsensitive. Its default order is by name, ignoring case, and this order decides both the sequence of removals and the returned list, so I sort the few matching names in the same way. One theoretical difference remains: a prefix that contains wildcard characters such as "[" or "*" is now taken literally. The program's folders are named like "Tirvelo-Q-XXXXXX", so this does not affect them.

As an example, take "/tmp/Tirvelo-Q-abc123" as ownFolder, with 5000 regular files and one dead run's folder "Tirvelo-Q-Zz9xY1" beside it. The prefix is "Tirvelo-Q-" and the full name has 16 characters. Today all 5002 names go through the pattern, and then the two matching folders are examined. With the new scan, on a filesystem that reports types, the 5000 files are dropped by a comparison of d_type, and only the two folder names and the entries "." and ".." are decoded. The own folder is excluded by name, and the result is the same single path, "/tmp/Tirvelo-Q-Zz9xY1".

The full path is still needed for std::filesystem::remove_all and for the returned list, so I build it only when the lock shows that the run is gone. The flock test stays as it is, and so does the condition that a folder is returned only if its removal reports no error. If the temporary folder cannot be opened, the function returns the empty list. The directory handle is owned by a unique_ptr, so it is closed on every way out of the function. All names are collected before the first removal, so deleting folders cannot disturb the reading of the directory.

A test should pin down the results rather than the time. It should create several sibling folders with unlocked ".inuse" files and names that differ in case, and check that they are removed and returned in case-insensitive order. It should also check that the own folder, a folder whose lock is held, a folder without ".inuse", a regular file with a fitting name, a link to a directory and a folder with a longer name all remain.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +45,24 @@
 
 namespace {
 constexpr const char* kInUseFile = "/.inuse";
+
+/// The other folders of the open folder `listing` named as `ownName` is but for its last six
+/// characters, sorted by name whatever the case. Where the file system tells no types, entries
+/// of any type are among them: the caller checks.
+QStringList FoldersNamedLike(DIR* listing, const QString& ownName)
+{
+    const QString prefix = ownName.left(ownName.size() - 6);
+    QStringList names;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Files and links, most of a temporary folder, are passed over before any name is decoded.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const QString n = QFile::decodeName(entry->d_name);
+        if (n.size() != ownName.size() || n == ownName) continue;
+        if (n.startsWith(prefix, Qt::CaseInsensitive)) names << n;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 }
 
 TScratchFolderInUse::TScratchFolderInUse(const QString& folder)
@@ -73,23 +93,30 @@
     const QFileInfo own(ownFolder);
     const QString ownName = own.fileName();
     if (ownName.size() <= 6) return removed;
-    const QString prefix = ownName.left(ownName.size() - 6);
     const QDir temp = own.dir();
-    for (const QString& n :
-         temp.entryList({prefix + QStringLiteral("??????")}, QDir::Dirs | QDir::Hidden | QDir::System)) {
-        if (n == ownName || n.size() != ownName.size()) continue;
-        const std::string dir = QFile::encodeName(temp.filePath(n)).toStdString();
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(QFile::encodeName(temp.path()).constData()),
+                                                      &::closedir);
+    if (!listing) return removed;
+    // The folders are looked up from the open temporary folder, not by their full paths.
+    const int tempFd = ::dirfd(listing.get());
+    const QStringList names = FoldersNamedLike(listing.get(), ownName);
+    for (const QString& n : names) {
+        const std::string dir = QFile::encodeName(n).toStdString();
         struct stat st {};
         // Only this user's own folders (never one reached through a link).
-        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        const int fd = ::open((dir + kInUseFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (::fstatat(tempFd, dir.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        const int fd = ::openat(tempFd, (dir + kInUseFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // A live run holds the lock; the lock of a run that is gone went with it.
         const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (gone) {
             std::error_code ec;
-            std::filesystem::remove_all(dir, ec);  // removes links, does not follow them
-            if (!ec) removed << temp.filePath(n);
+            const QString path = temp.filePath(n);
+            // Removes links, does not follow them.
+            std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ec);
+            if (!ec) removed << path;
         }
         ::close(fd);
     }
